The number fuzz target reads a text through `parse_words` in at most two blocks, always with room for one value more than the text holds. A `full` stop is therefore always a failure there, so resuming after one is never tested. Neither is a text, or a single word, spread over many blocks. Callers that read large inputs depend on both. Please have the target also read each text in several small blocks with little room for values, still agreeing with `strtod` word by word, and check where `parse_words` stops each time. Keep the existing two-block check.

The check starts by building a reference. It walks the text word by word, runs `strtod` on each word, collects the values in `want`, and records `bad_start` and `bad_end` for the first word that `strtod` does not wholly read. It then calls `parse_words` on the characters up to `cut`, and calls it a second time on the rest if the first call says `need_text`. The values, the count and the position of a bad word are compared with the reference.

The weakness is in how that second half is driven. The output vector `got` has `want.size() + 1` elements, so a correct parser can never run out of room, and the check aborts on `WordsStop::full` for exactly that reason. That is right for this setup, but it leaves one of the three ways `parse_words` can stop without any successful run behind it. If the parser reported a wrong `stop` after filling its output, so that a resumed read skipped or repeated a word, this target would not notice.

The second gap is the number of blocks. There is one cut, so a word is split at most once and `parse_words` is resumed at most once. The header describes a protocol meant for repetition: a word that reaches `last` is left alone, and the caller calls again with that word and more text behind it. It even covers a single word that fills the whole block. A long word that needs several extensions before it ends is the interesting case, and two blocks cannot produce it.

The third gap is `stop` itself under `need_text`. The present code passes `r.stop` to the second call but never looks at it directly, and when `cut` equals the text size it ignores the pointer altogether. The header is precise here: what remains between `stop` and `last` is either empty or an unfinished word. That can be asserted on every such return, and it catches an error at the call that makes it instead of through a later mismatch of values.

I turn the second half into a loop over blocks with three parameters: where the first block ends, how many characters each later block adds, and how much room each call gets. The two-block check is then one setting of these, with the same `cut` as today, a step of the whole text size, and room for one value more than the reference holds. The alternative is a separate function for small blocks beside the present one, but that would state the comparison rules twice, and the two copies could drift apart.

Since two settings now run against the same reference, the `strtod` walk becomes a function of its own that returns the values together with the bad word's bounds. That way the reference is computed once per input, and the loop contains only the protocol. The walk keeps its logic; only the place where it stores its results changes.

I have to be careful with `full`, because the header leaves one case open. When the last word of the text fills the last free slot, both `full` and `need_text` fit the description. I don't want the target to insist on either, so the loop accepts both: on `full` it simply calls again from `stop`, and the next call has nothing left to read. What I do insist on is that `full` comes with `r.count` equal to `room`. This preserves the present abort on `full` in the two-block setting, because there a count equal to `room` would already exceed the number of reference values.

The loop also has to end even when the parser is wrong. Every `full` that is accepted stores at least one value, and any call that returns more values than the reference has left aborts, so a parser that keeps rereading the same word cannot spin forever. Every `need_text` before the end of the text moves the end of the block forward by at least one character. At the end of the text, `need_text` must leave `stop` at `last`, and it must not occur if the reference contains a bad word. A `not_a_number` return must match the recorded bounds exactly, as it does now.

The text " 1 20" shows the difference. It has five characters and its first byte is 32, so today `cut` is 32 % 6, which is 2. The first block is " 1"; its word reaches the end of the block, so the call should return `need_text` with no values. The second call then reads 1 and 20 into a vector with three elements. That is one resumption, with a slot to spare throughout.

In the small setting, the same text gets a step of 1, because 32 % 32 is 0 and the size divided by 64 is 0. Its last byte is '0', which is 48, so the room is 1. The blocks therefore end after one, two, three, four and five characters. The value 1 can only be read once the blank behind it has arrived, and it fills the only slot. The word "20" is first offered as an unfinished "2", which must be left alone, and is read only in the last block.

Very small steps on a long input would be costly, since an unfinished word is offered again each time the block grows. I therefore add the text size divided by 64 to the step, which limits the number of blocks to 64 while short inputs can still advance one character at a time. The step depends on the first byte and the room on the last byte, so the fuzzer can vary the two separately on any input of at least two bytes. An empty input gives a first block that is already the whole text.

The new assertions rest on the contract in the header, so I expect them to hold for the parser as it stands, but the existing corpus should probably be replayed once to confirm it. The seeds worth having are a text with a bad word after several good ones, a word longer than one step, and a text that ends in a run of blanks. Together they reach every branch of the loop, and the opening comment of the file should mention the many-block reading as well.

@@ -1,6 +1,7 @@
 // Number text against the C library: "%d" and "%lf" reading of any text (word
-// by word, and as blocks of words), and "%lf" writing of any double, must
+// by word, and in two or many blocks), and "%lf" writing of any double, must
 // agree with strtol, strtod and snprintf.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,10 +24,15 @@
            (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
-// parse_words over the text in two blocks cut at cut, against strtod word by word.
-void check_words(const std::string &text, std::size_t cut) {
-    std::vector<double> want;
+// What strtod makes of a text word by word, up to the first word it doesn't
+// wholly read: that word is [bad_start, bad_end); bad_start is npos without one.
+struct Words {
+    std::vector<double> values;
     std::size_t bad_start = std::string::npos, bad_end = 0;
+};
+
+Words read_words(const std::string &text) {
+    Words want;
     for (std::size_t i = 0; i < text.size();) {
         if (blank(text[i])) {
             ++i;
@@ -39,30 +45,54 @@
         char *end = nullptr;
         const double d = std::strtod(word.c_str(), &end);
         if (end != word.c_str() + word.size()) {
-            bad_start = i;
-            bad_end = j;
+            want.bad_start = i;
+            want.bad_end = j;
             break;
         }
-        want.push_back(d);
+        want.values.push_back(d);
         i = j;
     }
-    std::vector<double> got(want.size() + 1);
-    const char *first = text.data();
-    const char *const last = text.data() + text.size();
-    ParsedWords r = parse_words(first, first + cut, got.data(), got.size(), cut == text.size());
-    std::size_t count = r.count;
-    if (r.why == WordsStop::need_text && cut != text.size()) {
-        r = parse_words(r.stop, last, got.data() + count, got.size() - count, true);
+    return want;
+}
+
+// parse_words over the text, at most room values a call, against want. The
+// first block ends at cut; whenever a block is used up, its end moves on by
+// step characters (or to the end of the text).
+void check_words(const std::string &text, const Words &want, std::size_t cut, std::size_t step,
+                 std::size_t room) {
+    std::vector<double> out(room);
+    std::size_t count = 0;
+    const char *const first = text.data();
+    const char *const last = first + text.size();
+    const char *from = first;
+    const char *to = first + cut;
+    for (;;) {
+        const ParsedWords r = parse_words(from, to, out.data(), room, to == last);
+        if (r.count > room || r.count > want.values.size() - count) std::abort();
+        for (std::size_t k = 0; k < r.count; ++k)
+            if (!same(out[k], want.values[count + k])) std::abort();
         count += r.count;
+        if (r.why == WordsStop::not_a_number) {
+            if (want.bad_start == std::string::npos || r.stop != first + want.bad_start ||
+                r.word_end != first + want.bad_end)
+                std::abort();
+            break;
+        }
+        if (r.stop < from || r.stop > to) std::abort();
+        from = r.stop;
+        if (r.why == WordsStop::full) {
+            if (r.count != room) std::abort();
+            continue;
+        }
+        // need_text: at most an unfinished word is left, and nothing at the end.
+        if (std::any_of(from, to, blank)) std::abort();
+        if (to == last) {
+            if (from != last || want.bad_start != std::string::npos) std::abort();
+            break;
+        }
+        to += std::min(step, static_cast<std::size_t>(last - to));
     }
-    if (r.why == WordsStop::full) std::abort(); // room for one value more than there are
-    if ((r.why == WordsStop::not_a_number) != (bad_start != std::string::npos)) std::abort();
-    if (r.why == WordsStop::not_a_number &&
-        (r.stop != first + bad_start || r.word_end != first + bad_end))
-        std::abort();
-    if (count != want.size()) std::abort();
-    for (std::size_t k = 0; k < count; ++k)
-        if (!same(got[k], want[k])) std::abort();
+    if (count != want.values.size()) std::abort();
 }
 } // namespace
 
@@ -97,7 +127,14 @@
             if (whole != (dused == text.size() && dused != 0)) std::abort();
         }
     }
-    check_words(text, size == 0 ? 0 : data[0] % (size + 1));
+    const Words want = read_words(text);
+    const std::size_t head = size == 0 ? 0 : data[0];
+    const std::size_t tail = size == 0 ? 0 : data[size - 1];
+    // Two blocks, with room for one value more than there are.
+    check_words(text, want, head % (size + 1), size, want.values.size() + 1);
+    // Small blocks (at most 64, as each one reads an unfinished word again), little room.
+    const std::size_t step = 1 + size / 64 + head % 32;
+    check_words(text, want, std::min(step, size), step, 1 + tail % 8);
 
     if (size >= sizeof(double)) {
         double v;
